When a running stream changes its picture size, for example on a switch between the main stream and a smaller sub stream, a digitally zoomed and panned view jumps to another part of the scene. The pan is remembered as a number of moves in source pixels, so the same number means a much larger or smaller shift in the new picture. The view should stay over the same part of the scene across a size change, horizontally and vertically, to within the rounding of one move. Streams whose size does not change should behave as they do today.

The pan is stored as moveCountX and moveCountY, and step turns them into a position with g.centreX + g.moveCountX * moveStep, clamped to the picture. The centre and the crop size are worked out afresh for each picture, but the counts are carried over as they are. At the top of step the new width and height simply overwrite g.sourceWidth and g.sourceHeight, so the one moment at which both the old and the new size are known passes unused.

Take factor 2, where the move step is 5 pixels, and a view moved 48 times to the right in a 1920 wide picture. centreX is 480, so cropX is 480 + 240 = 720, the region is 960 wide and its middle lies at 1200 of 1920, or 62.5 percent of the width. If the next picture is 640 wide, centreX is 160 and the unchanged count gives 160 + 240 = 400, which the clamp reduces to 320. The view now sits against the right edge with its middle at 75 percent. The count also lies 16 moves beyond the edge, so 16 moves to the left pass before the picture shifts at all.

The cure is to scale each count by the ratio of the new side to the old one. The 48 moves become 16, cropX becomes 160 + 80 = 240, and the middle of the 320 wide region is at 400 of 640, which is 62.5 percent again. The opposite direction works the same way. Count 16 at width 640 gives 560 at width 1920 today, close to the centre, whereas a count of 48 gives 720. Scaling the count is enough because the move step follows the factor and not the picture size.

I considered clearing the counts whenever the size changes, which is simpler, but it throws away the position the user has chosen, and that position is just as meaningful in the smaller picture. Storing the pan as a fraction of the picture would be more exact, but Geometry exposes the counts, and callers read that structure through geometry() and step(). Converting the counts keeps their meaning as whole moves at the current size, so the move commands and the final clamp need no change.

The conversion has to happen before anything else in step uses the counts, and under the same lock, so I put it where the source size is taken over. A small helper does both, which makes it hard to store a new size without converting the counts. Width and height are scaled separately, since a sub stream may have a different aspect ratio. Before the first picture the stored size is 0, so the helper must not divide by it and only records the size. When the size is the same as before, it returns at once and leaves the counts alone.

Rounding deserves some care. Using nearest treats left and right moves alike, because std::lround rounds halves away from zero. A rounded count can overshoot the edge slightly: 96 moves at width 1920 become 17.6 at width 352, rounded to 18, and at factor 2 that gives 88 + 90 = 178 where 176 is the last valid position. The existing clamp handles this, so I only need to extend its comment, which at present names a change of factor as the sole cause.

Whole moves also limit the accuracy of a round trip. Count 10 at width 1920 becomes 3 at width 640 and then 9 on the way back, while further switches between those two sizes stay at 3 and 9. That is within the precision a user can pan with in the smaller picture, and avoiding it would need a remembered reference size, which I do not think is worth it here.

A test can drive step directly, without any pixels. It should zoom to factor 2 at 1920 by 1080, move 48 times to the right, set Stop, call step(640, 360), and expect moveCountX 16 and cropX 240. Going back to 1920 by 1080 should give 48 and 720. A vertical counterpart, a view moved to the left, the 352 wide overshoot and repeated steps at one size would pin the rest. Existing tests that change the size after a move still have to be checked, although a view at an exact edge, such as count 96 at factor 2, lands on the edge at width 640 both before and after.

@@ -1,9 +1,11 @@
 /*
  * Applies digital zoom and panning to decoded pictures. apply converts a frame to BGR, lets step
  * advance the crop region by the current command, scales that region back to the full size and
- * writes it as full-range YUV 4:2:0 into a pooled buffer. Only the geometry is guarded by the
- * mutex; the converters, pictures and pool are not, so one thread at a time may run apply or
- * applyInPlace. The command, home, reset and geometry calls touch none of those.
+ * writes it as full-range YUV 4:2:0 into a pooled buffer. When the picture size changes, step keeps
+ * the region over the same part of the scene, to within the rounding of a move count. Only the
+ * geometry is guarded by the mutex; the converters, pictures and pool are not, so one thread at a
+ * time may run apply or applyInPlace. The command, home, reset and geometry calls touch none of
+ * those.
  */
 #include "VxZoomState.h"
 
@@ -36,6 +38,31 @@
 int nearest(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The move count that shifts the region by the same share of a side of newSize pixels as count does
+// for a side of oldSize pixels. Multiplying first keeps whole results exact.
+int rescaledMoveCount(int count, int oldSize, int newSize)
+{
+    return nearest(
+        static_cast<float>(count) * static_cast<float>(newSize) / static_cast<float>(oldSize));
+}
+
+// Records the size of the next picture and converts the move counts to it. The move step depends on
+// the factor alone, so an unchanged count would show another part of the scene: at factor 2 with
+// step 5, count 48 is 240 pixels, an eighth of width 1920 but more than a third of width 640. There
+// it becomes 16, which is 80 pixels and an eighth again.
+void followSourceSize(VxZoomState::Geometry &g, int width, int height)
+{
+    if (width == g.sourceWidth && height == g.sourceHeight)
+        return;
+    // Both are 0 before the first picture, when there is no earlier size to convert from.
+    if (g.sourceWidth > 0 && g.sourceHeight > 0) {
+        g.moveCountX = rescaledMoveCount(g.moveCountX, g.sourceWidth, width);
+        g.moveCountY = rescaledMoveCount(g.moveCountY, g.sourceHeight, height);
+    }
+    g.sourceWidth = width;
+    g.sourceHeight = height;
 }
 
 // Frames in a hardware format do not carry ordinary pixel planes that the scaler could read. An
@@ -119,8 +146,8 @@
     Geometry &g = geometry_;
     if (width <= 0 || height <= 0)
         return g;
-    g.sourceWidth = width;
-    g.sourceHeight = height;
+    // Comes first, so that everything below sees move counts that fit this picture size.
+    followSourceSize(g, width, height);
 
     if (command != Stop) {
         if (command == ZoomIn)
@@ -178,7 +205,9 @@
     }
 
     // The counts outlive a change of factor, so the offset can become too large. Count 96 at
-    // factor 1.5 gives 320 + 480 = 800, which is clamped to 1920 - 1280 = 640.
+    // factor 1.5 gives 320 + 480 = 800, which is clamped to 1920 - 1280 = 640. Rounding after a
+    // change of size can overshoot a little too: count 96 at width 1920 becomes 18 at width 352,
+    // and factor 2 then gives 88 + 90 = 178, which is clamped to 352 - 176 = 176.
     g.cropX = std::clamp(g.centreX + g.moveCountX * moveStep, 0, width - g.cropWidth);
     g.cropY = std::clamp(g.centreY + g.moveCountY * moveStep, 0, height - g.cropHeight);
     return g;
